shapeTrace can fill a TraceShape that the caller passes in and reuses from one redraw to the next, but the tests here never call it that way. Points, ticks or a label left over from the last trace would go unnoticed. Add coverage that reshaping into a used TraceShape gives the same result as a fresh one, when traces get shorter and when they get longer again.

trace_shape.h declares two forms of shapeTrace. One returns a new TraceShape, and the other writes into a TraceShape passed by reference, so that its storage is reused between redraws. The checks in this class obtain their shapes from the first form, which always starts with empty vectors. The second form has one extra duty: it must replace everything the previous trace left behind. The returning form probably delegates to it, but even then it only ever passes in an empty shape, so leftovers could not show.

What matters is therefore a sequence of calls on one object. A data-driven test with one row per trace would normally start each row with a new local TraceShape and lose that history. I prefer a single slot that walks through a short list of redraws with one reused shape and compares it with a fresh shape after each step. The fresh result is a sound reference because the other slots already pin the returned geometry to explicit coordinates. ViewPoint and ViewLine both have operator==, so whole vectors can be compared directly.

The order of the redraws carries the test. The first uses a buffer filled with 0xAA at zoom 2 over width 10215. That draws 639 bytes, and each of their 5112 samples changes level, so wave holds 10224 points and there are 103 ticks. The second uses a null buffer at zoom 10 and needs only 1024 points and 21 ticks. If the second call appended instead of replacing, wave would hold 11248 points. Today no check would fail for that, whereas the new comparison of reused.wave with fresh.wave fails at redraw 1.

The third redraw narrows the view to 25 units at zoom 10, which leaves one byte, 16 points and one tick. It also moves the separator to y 3700 and ends it at x 25. The last redraw returns to the wide view at zoom 2 from byte 50, so the vectors have to grow again after shrinking. Baseline and start byte vary along the way, so a stale opening, label or labelAt differs from the fresh value too. For example, the label changes from " 0ms" to " 160.589ms" between the first two redraws. All six members of TraceShape are compared, since a leftover in any one of them would be painted.

I leave the allocation promise out of this slot. Checking it would mean watching vector capacity or data pointers, which ties the test to how the storage is managed, while the drawn result is what a user sees. Because the checks sit in a loop, a bare failure would not say which step broke, so each one carries the redraw's index as its message. Apart from the new slot and its declaration nothing has to change, and the existing checks keep their expectations.

@@ -66,6 +66,7 @@
     void labelsTheLeftEdgeWithItsTime_data();
     void labelsTheLeftEdgeWithItsTime();
     void placesSeparatorLabelAndTicksUnderTheTrace();
+    void keepsNothingOfTheLastTraceInAReusedShape();
     void paintsTheShapeInItsOrder();
     void printWordLeavesTheCurrentPointAlone();
     void drawsAllThreeTracesOnTheirBaselines();
@@ -223,6 +224,42 @@
     QVERIFY(s.separator == (ViewLine{{0, 2400}, {10215, 2400}}));
     QVERIFY(s.labelAt == (ViewPoint{0, 2220}));
     QVERIFY(s.ticks.front() == (ViewLine{{0, 2300}, {0, 2400}}));
+}
+
+// Shaping into a used TraceShape must give what a fresh one gives, whatever the last trace left in
+// it. The redraws go from many points and ticks to few, then back to many.
+void TestTraceRenderer::keepsNothingOfTheLastTraceInAReusedShape()
+{
+    struct Redraw
+    {
+        const TraceBuffer *buffer;
+        std::int32_t start;
+        int y;
+        std::int16_t w;
+        float width;
+    };
+    TraceBuffer busy;
+    busy.fill(0xAA); // a level change at every sample
+    const Redraw redraws[] = {
+        {&busy, 0, 900, 2, 10215},
+        {nullptr, 1000, 2200, 10, 10215}, // flat, fewer points and ticks
+        {&busy, 0, 3500, 10, 25},         // a single byte and tick
+        {&busy, 50, 900, 2, 10215},       // longer again
+    };
+
+    TraceShape reused;
+    int index = 0;
+    for (const Redraw &r : redraws) {
+        display::shapeTrace(r.buffer, r.start, r.y, r.w, r.width, kSamplePeriod, reused);
+        const TraceShape fresh = shape(r.buffer, r.start, r.y, r.w, r.width);
+        const QByteArray where = "redraw " + QByteArray::number(index++);
+        QVERIFY2(reused.opening == fresh.opening, where.constData());
+        QVERIFY2(reused.wave == fresh.wave, where.constData());
+        QVERIFY2(reused.separator == fresh.separator, where.constData());
+        QVERIFY2(reused.label == fresh.label, where.constData());
+        QVERIFY2(reused.labelAt == fresh.labelAt, where.constData());
+        QVERIFY2(reused.ticks == fresh.ticks, where.constData());
+    }
 }
 
 void TestTraceRenderer::paintsTheShapeInItsOrder()
